On a display whose pixel format differs from the surface's, such as a 16-bit visual, the saver window gives up on MIT-SHM altogether. Its converted copy lives in plain memory, and every push sends the converted rectangle through the X connection, even when the server shares memory with us. Full-screen pushes therefore cost far more there than they need to. Let the converted copy live in shared memory when the server can attach to it, and keep the plain copy as the fallback. The surface handed to the layer must stay ordinary 32-bit memory.

The window's pixels take one of two routes today. attach_shm creates an image with XShmCreateImage, and if image_is_direct accepts it, the surface and the shared segment are the same memory. If image_is_direct refuses it, attach_shm destroys the image and returns false, before any segment is requested. allocate_plain then allocates the surface with calloc and, because the formats differ, allocates a second block for the converted copy and sets g.shadow.

The cause of the cost is that a single test decides two separate matters. image_is_direct answers whether the surface's pixels can serve as the image's data unchanged. It says nothing about whether the server can attach to a segment, yet a negative answer also rules out shared memory for the converted copy. That copy is already in the server's own format, so it is a natural candidate for a shared segment.

Take a 1920 by 1080 window on a visual with 16 bits per pixel and rows of 3840 bytes. The surface is 8,294,400 bytes of plain memory and the copy is 4,147,200 bytes. Under the present code, a full push converts each pixel with from_rgb and XPutPixel, then XPutImage sends those 4,147,200 bytes through the connection. With a shared copy the conversion is identical, but the request names a rectangle in a segment of the same 4,147,200 bytes, and the pixel data no longer travels through the connection.

The obvious shortcut is to let attach_shm accept images that are not direct and set g.use_shm for them. I reject it because g.use_shm means more than "the put goes through SHM". In release_pixels it also means that the surface's memory is the segment and must not be passed to free, and the comment on readOnly says that the capture reads the screen through g.shm. Code outside these functions probably relies on the same meaning, so a converted copy under that flag could put 16-bit data where 32-bit pixels are expected.

So g.use_shm keeps its meaning, and the shared copy gets its own state: an XShmSegmentInfo named g_shadow_shm and a flag named g_shadow_shared. Both stay in the anonymous namespace, since only the allocation, populating, release and push of pixels need them. To the rest of the backend the window looks as it does now on such a visual: g.shadow is true, g.use_shm is false, and g.surf is a plain buffer with a stride equal to its width.

Attaching a segment is a delicate sequence: shmget, shmat, XShmAttach under the trapping error handler, and IPC_RMID straight afterwards so that the segment cannot outlive a crash. I do not want two versions of that. I move it into attach_segment, which takes the image and the segment info, and attach_shm calls it for the surface as before. On failure it cleans up the segment and leaves the image's data unset, so its callers only have to destroy the image. detach_segment is the counterpart for release.

The access mode differs between the two uses. The surface's segment has to be writable by the server because the capture goes through it, so attach_shm still sets readOnly to False. The server only ever reads the converted copy, so create_shared_shadow sets readOnly to True. Each caller sets the field before attach_segment runs, which leaves the shared sequence free of that decision.

In allocate_plain the shared copy is tried only after the direct case has been ruled out. The image made by XCreateImage has no data at that point, so destroying it releases only its description, and the shared image takes its place. If create_shared_shadow returns null, because the server offers no SHM, the segment cannot be made, or XShmAttach fails as it does over a remote connection, the existing calloc branch runs unchanged. A new System V segment is filled with zeroes, so the copy starts out black just as the calloc version does.

There is one overlap worth checking. An image can be direct and still reach the copy branch if its rows are not exactly w * 4 bytes long. When SHM is offered, attach_shm will normally have taken such an image already, and if its attach failed, the second attempt will most likely fail too and fall through to plain memory. That costs one extra failed attempt at window creation and changes no result.

In push, the put and the wait must both apply to the shared copy. I considered skipping the wait, since the layer draws into the surface and not into the copy, so only the next conversion has to be held back. But the completion event would then sit in the queue until the next push, where the event loop could probably take it first. wait_shm_completion would in that case wait its full second for an event that is gone. Waiting right after the put is what the direct segment already does, and it guarantees that the server has finished reading before XPutPixel writes into the copy again.

That wait has a price that I accept. A push of 10 by 10 pixels at 16 bits per pixel carries 200 bytes, and today it returns after XFlush. With the shared copy it waits until the server reports completion, so a tiny push may be slower than before. Windows on a direct visual already behave this way for rectangles of every size, and the large pushes are where the real cost lies. A size threshold that mixes XPutImage and XShmPutImage would complicate the path for an uncertain gain.

Release needs care about ownership. With a shared copy, g.surf.px still comes from calloc and must be freed, and the condition on g.use_shm already ensures that because the flag stays false. The copy itself must not be freed by XDestroyImage, so its segment is detached and the image's data pointer is cleared first, exactly as for the direct segment. The new flag is reset along with the others, so that a later window on the same connection starts clean.

populate_pixels exists to fault in shared pages in one go. The shared copy has the same first-write cost, which would otherwise fall on the first conversion, so I include it there. Since g.image->data points to the attached segment in both cases, one madvise call with the image's row length and the surface's height covers either one. On a plain copy it still does nothing.

A test should run the window on a server with a 16-bit screen and SHM available, push a full frame and then a partial rectangle, and read the window back to compare it with from_rgb of the surface. The same checks should pass with SHM switched off, which exercises the plain copy. Creating and destroying the window several times should leave no segment behind, and on an ordinary 32-bit visual g.use_shm should still be true, with the surface being the segment itself.

@@ -1,6 +1,7 @@
 // The saver window's pixels, held client-side: in a MIT-SHM segment when the server offers one and its
-// format is the surface's, else in plain memory (with a converted copy when the server's format differs),
-// and pushed to the window rectangle by rectangle.
+// format is the surface's, else in plain memory (with a converted copy when the server's format differs,
+// the copy being in a segment of its own if the server can attach to one), and pushed to the window
+// rectangle by rectangle.
 
 #include "x11_state.h"
 
@@ -36,39 +37,48 @@
     if (alive()) XSync(g.dpy, False);
 }
 
+// Puts a segment the server attaches to behind an image made for it; the caller has set shm.readOnly.
+// False when there can be none: nothing is left of the segment then, and the image still has no data.
+bool attach_segment(XImage *img, XShmSegmentInfo &shm) {
+    shm.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(img->height), IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    shm.shmaddr = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
+    if (shm.shmaddr == reinterpret_cast<char *>(-1)) {
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    XSync(g.dpy, False);
+    g_trapped_error = false;
+    XErrorHandler previous = XSetErrorHandler(on_trapped_error);
+    Status ok = XShmAttach(g.dpy, &shm);
+    XSync(g.dpy, False);
+    XSetErrorHandler(previous);
+    // Marked for removal at once: the segment goes away with the last detach, even after a crash.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (!ok || g_trapped_error || !alive()) {
+        shmdt(shm.shmaddr);
+        return false;
+    }
+    img->data = shm.shmaddr;
+    return true;
+}
+
+// Lets go of a segment on both sides; the image over it must forget its data.
+void detach_segment(XShmSegmentInfo &shm) {
+    if (alive()) {
+        XShmDetach(g.dpy, &shm);
+        XSync(g.dpy, False);
+    }
+    shmdt(shm.shmaddr);
+}
+
 // Shared pixels for the window: a segment the server attaches to, or false when it cannot.
 bool attach_shm(int w, int h) {
     XImage *img = XShmCreateImage(g.dpy, g.visual, unsigned(g.depth), ZPixmap, nullptr, &g.shm, unsigned(w),
                                   unsigned(h));
     if (!img) return false;
-    if (!image_is_direct(img)) {
-        XDestroyImage(img);
-        return false;
-    }
-    g.shm.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-    if (g.shm.shmid < 0) {
-        XDestroyImage(img);
-        return false;
-    }
-    g.shm.shmaddr = static_cast<char *>(shmat(g.shm.shmid, nullptr, 0));
-    if (g.shm.shmaddr == reinterpret_cast<char *>(-1)) {
-        shmctl(g.shm.shmid, IPC_RMID, nullptr);
-        XDestroyImage(img);
-        return false;
-    }
     g.shm.readOnly = False; // the server also writes into it: the capture reads the screen through it
-    img->data = g.shm.shmaddr;
-    XSync(g.dpy, False);
-    g_trapped_error = false;
-    XErrorHandler previous = XSetErrorHandler(on_trapped_error);
-    Status ok = XShmAttach(g.dpy, &g.shm);
-    XSync(g.dpy, False);
-    XSetErrorHandler(previous);
-    // Marked for removal at once: the segment goes away with the last detach, even after a crash.
-    shmctl(g.shm.shmid, IPC_RMID, nullptr);
-    if (!ok || g_trapped_error || !alive()) {
-        shmdt(g.shm.shmaddr);
-        img->data = nullptr;
+    if (!image_is_direct(img) || !attach_segment(img, g.shm)) {
         XDestroyImage(img);
         return false;
     }
@@ -78,7 +88,27 @@
     return true;
 }
 
-// Plain memory for the window, with an image over it (or over a converted copy) for XPutImage.
+// The segment of a converted copy, when it is in one. The surface is plain memory then: g.use_shm, which
+// says that the surface itself is shared, stays false.
+XShmSegmentInfo g_shadow_shm{};
+bool g_shadow_shared = false;
+
+// An image of the server's format over shared memory, for the converted copy; null when it cannot be had.
+XImage *create_shared_shadow(int w, int h) {
+    if (!g.shm_offered) return nullptr;
+    XImage *img = XShmCreateImage(g.dpy, g.visual, unsigned(g.depth), ZPixmap, nullptr, &g_shadow_shm,
+                                  unsigned(w), unsigned(h));
+    if (!img) return nullptr;
+    g_shadow_shm.readOnly = True; // the server only reads the copy
+    if (!attach_segment(img, g_shadow_shm)) {
+        XDestroyImage(img);
+        return nullptr;
+    }
+    return img;
+}
+
+// Plain memory for the window, with an image over it for XPutImage, or over a converted copy (shared with
+// the server if possible, else plain memory too).
 bool allocate_plain(int w, int h) {
     auto *px = static_cast<uint32_t *>(std::calloc(size_t(w) * size_t(h), 4));
     if (!px) return false;
@@ -90,6 +120,11 @@
     }
     if (image_is_direct(img) && img->bytes_per_line == w * 4) {
         img->data = reinterpret_cast<char *>(px);
+    } else if (XImage *shared = create_shared_shadow(w, h)) {
+        XDestroyImage(img); // it has no data yet
+        img = shared;
+        g_shadow_shared = true;
+        g.shadow = true;
     } else {
         img->data = static_cast<char *>(std::calloc(size_t(img->bytes_per_line), size_t(h)));
         if (!img->data) {
@@ -112,27 +147,24 @@
 
 void populate_pixels() {
 #ifdef MADV_POPULATE_WRITE
-    if (g.use_shm)
-        madvise(g.shm.shmaddr, size_t(g.image->bytes_per_line) * size_t(g.surf.h), MADV_POPULATE_WRITE);
+    if (g.use_shm || g_shadow_shared)
+        madvise(g.image->data, size_t(g.image->bytes_per_line) * size_t(g.surf.h), MADV_POPULATE_WRITE);
 #endif
 }
 
 void release_pixels() {
-    if (g.use_shm) {
-        if (alive()) {
-            XShmDetach(g.dpy, &g.shm);
-            XSync(g.dpy, False);
-        }
-        shmdt(g.shm.shmaddr);
+    if (g.use_shm || g_shadow_shared) {
+        detach_segment(g.use_shm ? g.shm : g_shadow_shm);
         g.image->data = nullptr;
     } else if (g.image && !g.shadow) {
         g.image->data = nullptr; // the surface's memory, freed below
     }
-    if (g.image) XDestroyImage(g.image); // client-side only; frees a shadow copy
+    if (g.image) XDestroyImage(g.image); // client-side only; frees a shadow copy in plain memory
     if (!g.use_shm) std::free(g.surf.px);
     g.image = nullptr;
     g.use_shm = false;
     g.shadow = false;
+    g_shadow_shared = false;
     g.surf = Surface{};
 }
 
@@ -149,7 +181,8 @@
             for (int col = x; col < x + w; ++col)
                 XPutPixel(g.image, col, row, from_rgb(g.surf.px[size_t(row) * g.surf.stride + col]));
     }
-    if (g.use_shm) {
+    if (g.use_shm || g_shadow_shared) {
+        // Waited for at once: the surface, or the next push's conversion, writes into the segment again.
         XShmPutImage(g.dpy, g.win, g.gc, g.image, x, y, x, y, unsigned(w), unsigned(h), True);
         XFlush(g.dpy);
         wait_shm_completion();
